The tests for reads that must fail check the exception in two different ways. The out-of-range test builds a table whose rows each carry a borrowed result pointer and a callable that takes that pointer back. The test of later result sets repeats the same two comparisons by hand, and its explanation appears only when the exception kind is wrong. Let both tests state a failing read in the same short form: what it is, the expected kind and text, and the read itself. Every present check stays as strict, and a failure still says which read it was.

Two tests check reads that must throw. In ReadsOutsideTheResultThrowExactTexts, a local Case struct holds a label, an IQueryResult pointer, a std::function taking such a pointer, and the expected kind and text. A loop wraps each read in Catch and compares the two strings. The last test calls Catch itself for the column n of row 1 and then writes the same two comparisons again.

The table makes simple reads hard to follow. Each entry names its result as empty.get() or two.get(), and then spells out a lambda whose parameter r is that same pointer, handed back by the loop. To know that r in the first entry is the empty result, I have to look back at the second field. The struct also needs a comment saying that the pointers are borrowed and must stay valid. That concern exists only because of how the table is built, since both results are locals of the test.

What the two tests share is small: run a read, catch what it throws, and compare kind and text under a label. I put that into one function template, ExpectThrown, beside kOutOfRange. It takes the label, the expected kind, the expected text and the read. The read comes last so that the lambda stands on its own line and the expectation can be read before it. The function sets the label with SCOPED_TRACE, calls the fixture's Catch, and makes the two EXPECT_EQ comparisons.

With that function the table has no work left to do, so the seven entries become seven calls. Each lambda captures by reference and calls empty-> or two-> directly, which puts the result's name in the read itself. The calls run at once, while both unique_ptrs are in scope, so the remark about borrowed pointers goes with the struct. The comment on the order of the name lookup and the row check stays, because it explains the expected values and not the table.

I could keep the table and only drop its result field by letting the lambdas capture. That is shorter than today, but it leaves the struct, the std::function and the loop, and the last test would still need its own comparisons or a table with a single row. Calling one function serves both places. I also leave Catch in the fixture header as it is: it returns the kind and the text without asserting anything, and other tests probably use it that way.

Take the label "row one past the last". The result two has 2 rows, so row 2 is the first one outside it. Today the loop passes two.get() to the lambda, GetItemString(2, "name") throws, and Catch returns "out_of_range" with the text in kOutOfRange. With the direct call, two->GetItemString(2, "name") throws the same exception, and the same two strings are compared with the same expected values. For "unknown name out of range", row 9 with the name "x y" still has to give "logic_error" and "not find: x y".

The last test gains a little in its failure output. Today the sentence about n being a column of the first set only is streamed into the kind comparison, so a wrong text alone would be reported without it. As the label of ExpectThrown, it accompanies a failure of either comparison. The expected values stay "logic_error" and "not find: n". One cost is that gtest reports the line of the comparison inside ExpectThrown and not the line of the call, so each label has to identify its read. The seven existing labels are distinct, and I keep them word for word.

A read that returns normally must still fail the test. Catch then gives the kind "none" and an empty text, and since every caller expects a real kind and a text that is not empty, both comparisons fail. The present comment says this of a read that throws neither kind of exception. That is slightly too broad, because Catch handles only std::out_of_range and std::logic_error, and any other exception passes through it. I word the comment on the new function for a read that does not throw at all.

All the checks are EXPECT_EQ, today and afterwards, so one mismatch does not stop the reads that follow it. This matters when moving them into a function, because a fatal assertion there would only leave the function and not the test. The order of the seven reads stays the same too.

Two smaller things follow. The std::function in the struct is what needs the functional header, and as the template takes the lambda's own type, I drop that include. The introductory comment says that failing reads go through Catch, so it has to name ExpectThrown. No new case is needed, because the eight failing reads already pin both exception kinds, the shared out-of-range text and the lookup by name within the row's own result set.

@@ -1,7 +1,6 @@
 // Rows read back from a real server: text, number and NULL cells, byte-exact
 // BLOB and TEXT cells, and the exceptions of reads outside the result.
 #include <climits>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,10 +13,20 @@
 
 // The tests send SQL through the fixture's connection, own the answer in a unique_ptr, and read
 // its cells by row and by column name or position. Since the fixture makes a new database for each
-// test, a table name such as b can recur. Reads that must fail go through Catch, which turns the
-// exception into a kind and a text to compare. This text is the same whether the row or the column
-// is too large.
+// test, a table name such as b can recur. Reads that must fail go through ExpectThrown, which
+// compares the kind and the text of the exception. The text below is the same whether the row or
+// the column is too large.
 const char kOutOfRange[] = "ASSERT(recordset_.size() <= row || fieldtype_.size() <= index) ";
+
+// Checks that the read throws an exception of this kind with this text; what names the read in a
+// failure. A read that does not throw comes back as "none" and fails both comparisons.
+template <typename Fn>
+void ExpectThrown(const char* what, const std::string& kind, const std::string& text, const Fn& read) {
+    SCOPED_TRACE(what);
+    const mysqltest::Thrown t = Catch(read);
+    EXPECT_EQ(t.kind, kind);
+    EXPECT_EQ(t.text, text);
+}
 
 TEST_F(MysqlTest, CellsReadAsTextNumbersAndNull) {
     Run("CREATE TABLE cells (id INT PRIMARY KEY, txt VARCHAR(64) NULL, num DECIMAL(10,2) NULL, dbl DOUBLE "
@@ -90,41 +99,23 @@
     ASSERT_TRUE(two);
     ASSERT_EQ(two->RowCount(), 2u);
 
-    // The result pointers are borrowed from empty and two, which must outlive the cases.
-    struct Case {
-        const char* what;
-        brenlox2::IQueryResult* result;
-        std::function<void(brenlox2::IQueryResult*)> read;
-        std::string kind;
-        std::string text;
-    };
     // The name is looked up before the row is checked: row 9 with an unknown name gives
     // logic_error, not out_of_range. An empty result still knows its columns, so id there fails on
     // the row instead.
-    const Case cases[] = {
-        {"empty, existing name", empty.get(), [](brenlox2::IQueryResult* r) { r->GetItemString(0, "id"); },
-         "out_of_range", kOutOfRange},
-        {"empty, by index", empty.get(), [](brenlox2::IQueryResult* r) { r->GetItemLong(0, 0u); },
-         "out_of_range", kOutOfRange},
-        {"empty, unknown name", empty.get(), [](brenlox2::IQueryResult* r) { r->GetItemDouble(0, "nope"); },
-         "logic_error", "not find: nope"},
-        {"row one past the last", two.get(), [](brenlox2::IQueryResult* r) { r->GetItemString(2, "name"); },
-         "out_of_range", kOutOfRange},
-        {"column past the last", two.get(), [](brenlox2::IQueryResult* r) { r->GetItemString(1, 2u); },
-         "out_of_range", kOutOfRange},
-        {"unknown name in range", two.get(), [](brenlox2::IQueryResult* r) { r->GetItemLong(0, "ID"); },
-         "logic_error", "not find: ID"},
-        {"unknown name out of range", two.get(), [](brenlox2::IQueryResult* r) { r->GetItemLong(9, "x y"); },
-         "logic_error", "not find: x y"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A read that throws neither kind of exception comes back as "none" and fails the
-        // comparison below.
-        mysqltest::Thrown t = Catch([&] { c.read(c.result); });
-        EXPECT_EQ(t.kind, c.kind);
-        EXPECT_EQ(t.text, c.text);
-    }
+    ExpectThrown("empty, existing name", "out_of_range", kOutOfRange,
+                 [&] { empty->GetItemString(0, "id"); });
+    ExpectThrown("empty, by index", "out_of_range", kOutOfRange,
+                 [&] { empty->GetItemLong(0, 0u); });
+    ExpectThrown("empty, unknown name", "logic_error", "not find: nope",
+                 [&] { empty->GetItemDouble(0, "nope"); });
+    ExpectThrown("row one past the last", "out_of_range", kOutOfRange,
+                 [&] { two->GetItemString(2, "name"); });
+    ExpectThrown("column past the last", "out_of_range", kOutOfRange,
+                 [&] { two->GetItemString(1, 2u); });
+    ExpectThrown("unknown name in range", "logic_error", "not find: ID",
+                 [&] { two->GetItemLong(0, "ID"); });
+    ExpectThrown("unknown name out of range", "logic_error", "not find: x y",
+                 [&] { two->GetItemLong(9, "x y"); });
 }
 
 TEST_F(MysqlTest, BlobAndTextCellsKeepEveryByte) {
@@ -188,9 +179,8 @@
     EXPECT_EQ(r->GetItemString(1, "data"), bytes);
     EXPECT_EQ(r->GetItemLong(1, "id"), 7);
     // Names are resolved in the set the row belongs to, so n works for row 0 and fails for row 1.
-    mysqltest::Thrown t = Catch([&] { r->GetItemString(1, "n"); });
-    EXPECT_EQ(t.kind, "logic_error") << "n is a column of the first set only";
-    EXPECT_EQ(t.text, "not find: n");
+    ExpectThrown("n is a column of the first set only", "logic_error", "not find: n",
+                 [&] { r->GetItemString(1, "n"); });
 }
 
 }  // namespace
